When a film or input file cannot be prepared, the canopy-inspect video tests say too little. In the part-way-change test, a sound stream that could not be added is not noticed before sound is written to it. A failure to open a film or encode a picture gives no reason. The noise file's write is never checked, so its refusal case may pass without the file. A refusal failure does not say whether `video` or `flashes` was running. Such failures should stop the test at their cause and say what went wrong, with no existing check loosened.

The most serious gap is in the test for films whose streams change part way. It stores the result of `maker.addAudio` in `audio`, but the assertion that follows looks only at `video >= 0 && maker.begin()`. An `audio` of -1 is legitimate when `c.sound` is empty, because that film has no sound. The same -1 also means that `addAudio` has failed, and nothing in these lines tells the two meanings apart.

Take a film with sound on a machine whose FFmpeg lacks `libmp3lame`. `addAudio` returns -1 and sets the maker's error to "no encoder libmp3lame". The present assertion still holds if the video stream and `begin()` succeed, so the pictures are encoded and then `maker.tone(-1, 44100, ...)` runs. `FilmMaker` casts the stream number to `size_t` and indexes its vector with it, which is undefined behaviour and probably a crash. With the new condition, `c.sound.empty() || audio >= 0` is false for that film, and the test stops with "sound stream: no encoder libmp3lame". For a film without sound the condition is true at once, so its -1 stays valid.

Simply extending the combined assertion with the sound condition would prevent the bad index, but the message would still be ambiguous. `FilmMaker` keeps a single error text, so when both streams fail the text from `addAudio` replaces the one from `addVideo`. I therefore check each stream right after it is added, and check `begin()` separately. The hour-long film already tests `audio >= 0`, so it has no missing check, but it adds both streams before looking at either. It gets the same order, so that the text printed is the one that belongs to the failing call.

The other silent spots are `maker.open` and `maker.picture`, which are asserted in both tests without printing `maker.error()`. If encoding picture 10 at 320 x 240 fails today, the assertion shows only that an expression was false. The new message begins "picture 10 of 320 x 240: " and continues with the maker's text. `picture` can also fail without setting an error, for instance when the frame's buffer cannot be allocated, so the number and size are worth printing in their own right. The `tone` assertion already prints the error, and I add the channel count, because a change of channels is what makes the maker open a new encoder. In the hour-long film the pictures are all 64 x 48, so the picture number is enough there.

The noise file has a different problem. It is written through a temporary `std::ofstream` whose state nobody reads. If the file cannot be created, the program is later run on a name that does not exist. That is refused too, and the text expected for this case is probably general enough to match the message for an absent file, so the case could pass without any noise having been read. Giving the stream a name, closing it and asserting `good()` covers opening, writing and flushing. The explicit `close()` matters because 3000 bytes may well sit in the buffer until then, and an error raised in the destructor would be lost.

In the refusal loop, `SCOPED_TRACE(c.shown)` names the file but not the command, although the body runs once for `video` and once for `flashes`. A wrong exit status today prints the number and the file, which leaves me guessing between two commands. A second trace inside the loop supplies the command for every check in the body, and printing `r.err` with the status shows what the program said, as the last three checks in that body do with their own failures.

I considered a shared helper that opens a film and adds its streams. The two films differ in size, sound encoder and whether there is sound at all, so the helper would need most of those values as parameters. An assertion that returns from a helper would also not stop the calling test by itself. Plain assertions in place are shorter and safer.

These are changes to tests, so no further test is needed. What they pin down is that each film has the streams it needs before anything is written to them, and that the noise file is really there. When preparation succeeds, the new conditions are all true and the program receives the same arguments and the same files as before. The expected status and output stay as they are.

@@ -90,7 +90,11 @@
 
 TEST(InspectVideo, RefusesWhatIsNotARecording) {
     const std::string dir = canopy_test::tempDir("inspect_video_bad");
-    std::ofstream(dir + "/noise.mkv") << std::string(3000, '\x1a');
+    // Checked: a file that is not there is refused too, and would prove nothing.
+    std::ofstream noise(dir + "/noise.mkv");
+    noise << std::string(3000, '\x1a');
+    noise.close();
+    ASSERT_TRUE(noise.good()) << "cannot write " << dir << "/noise.mkv";
     ASSERT_TRUE(canopy_test::writePng(dir + "/still.png", 4, 4, 3, std::vector<std::uint8_t>(48)));
     ASSERT_EQ(mkfifo((dir + "/pipe.mkv").c_str(), 0600), 0);
     struct Case {
@@ -107,9 +111,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         for (const char* command : {"video", "flashes"}) {
+            SCOPED_TRACE(command);
             ProgramResult r = canopy_test::runProgram(
                 {canopy_test::binDir() + "/canopy-inspect", command, dir + "/" + c.name});
-            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.status, 1) << r.err;
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(r.err.rfind(dir + "/" + c.shown + ": ", 0), 0u) << r.err;
             EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
@@ -146,22 +151,28 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir + "/" + c.name;
         canopy_test::FilmMaker maker;
-        ASSERT_TRUE(maker.open(path, "matroska"));
+        ASSERT_TRUE(maker.open(path, "matroska")) << "film: " << maker.error();
         const int video = maker.addVideo("mjpeg", c.widths[0], c.widths[0] * 3 / 4,
                                          AV_PIX_FMT_YUVJ420P, AVRational{1, 10});
+        ASSERT_GE(video, 0) << "video stream: " << maker.error();
+        // -1 is right for a film without sound, and a failure for any other.
         const int audio =
             c.sound.empty() ? -1 : maker.addAudio("libmp3lame", 44100, c.sound[0].first);
-        ASSERT_TRUE(video >= 0 && maker.begin()) << maker.error();
+        ASSERT_TRUE(c.sound.empty() || audio >= 0) << "sound stream: " << maker.error();
+        ASSERT_TRUE(maker.begin()) << maker.error();
         int n = 0;
         for (int width : c.widths)
             for (int i = 0; i < 10; ++i, ++n) {
                 const int height = width * 3 / 4;
                 std::vector<std::uint8_t> rgb(static_cast<size_t>(width) * height * 3,
                                               static_cast<std::uint8_t>(n % 2 ? 200 : 20));
-                ASSERT_TRUE(maker.picture(video, rgb, width, height, n, AV_PIX_FMT_YUVJ420P));
+                ASSERT_TRUE(maker.picture(video, rgb, width, height, n, AV_PIX_FMT_YUVJ420P))
+                    << "picture " << n << " of " << width << " x " << height << ": "
+                    << maker.error();
             }
         for (const auto& [channels, seconds] : c.sound)
-            ASSERT_TRUE(maker.tone(audio, 44100, channels, seconds)) << maker.error();
+            ASSERT_TRUE(maker.tone(audio, 44100, channels, seconds))
+                << "tone, channels " << channels << ": " << maker.error();
         ASSERT_TRUE(maker.finish()) << maker.error();
 
         ProgramResult r = inspectVideo({path});
@@ -186,13 +197,16 @@
     // One silent AAC packet repeated for an hour: 3 MB of file, 1.4 GB as floats.
     const std::string path = canopy_test::tempDir("inspect_video_hour") + "/hour.mkv";
     canopy_test::FilmMaker maker;
-    ASSERT_TRUE(maker.open(path, "matroska"));
+    ASSERT_TRUE(maker.open(path, "matroska")) << "film: " << maker.error();
     const int video = maker.addVideo("mjpeg", 64, 48, AV_PIX_FMT_YUVJ420P, AVRational{1, 10});
+    ASSERT_GE(video, 0) << "video stream: " << maker.error();
     const int audio = maker.addAudio("aac", 48000, 2);
-    ASSERT_TRUE(video >= 0 && audio >= 0 && maker.begin()) << maker.error();
+    ASSERT_GE(audio, 0) << "sound stream: " << maker.error();
+    ASSERT_TRUE(maker.begin()) << maker.error();
     for (int n = 0; n < 3; ++n)
         ASSERT_TRUE(maker.picture(video, std::vector<std::uint8_t>(64 * 48 * 3), 64, 48, n,
-                                  AV_PIX_FMT_YUVJ420P));
+                                  AV_PIX_FMT_YUVJ420P))
+            << "picture " << n << ": " << maker.error();
     ASSERT_TRUE(maker.repeatedSilence(audio, 3600.0)) << maker.error();
     ASSERT_TRUE(maker.finish()) << maker.error();
 
